The parent lock tests repeat their setup. Two password record tests fill in the same salt and key by hand and differ only in the iteration count. The test for a failing system builds its two locks from the full constructor, repeating the store and clock that the fixture already supplies. A reader has to compare these copies to see what each case varies, and a change to one copy can miss the other. Please have the sample record and the wiring of a test lock each described once. The checks and their expected results should stay as they are.

The duplication comes in two kinds. The round-trip test and the test of today's stored format each declare a PasswordRecord, set iterations, and then run std::iota over the salt from 1 and over the key from 100. Only the count differs: 123456 in the first and 100000 in the second. Separately, the fixture's Make builds a ParentLock from store, FastDerive, a counting salt source and a clock that returns now. NothingChangesWhenTheSystemOrTheStoreFails writes that four-argument constructor out twice more, because Make takes no arguments and cannot supply a failing part.

The cost is mostly in reading. In noRandom only the random function matters, yet store, FastDerive and the clock lambda stand beside it with equal weight. In noKey the derive function is the one meant to fail, but the random function is also a different one: it returns true without writing to the buffer. Someone reading that case has to work out whether the second difference is deliberate. I see no sign that it is, since the expectation there is only that Set answers Failed.

For the records I want a small free function, SampleRecord, that takes the iteration count and returns the filled record. It belongs outside the Lock fixture, because the PasswordRecord tests are plain TESTs and have no fixture. Making the count a parameter keeps the one real difference visible at the call. The comment on the function says why the bytes count up: the salt and key values do not overlap, so a misplaced byte shows.

For the locks I give Make an overload that takes the derive and random functions and always supplies the test's store and clock. The version without arguments calls it with FastDerive and CountingSalt, which holds the salt lambda that Make contains today. I considered turning the two functions into fixture members that a test overwrites before calling Make. That would carry a failing function over to the next lock unless the test put the working one back, and this test goes on to build a lock with Make after the two failing ones. Arguments confine the failure to one lock.

The values can be followed by hand. SampleRecord(100000) gives a salt of 1 to 16 and a key of 100 to 131, exactly what the four present statements produce, and 131 is the 0x83 that stands just before the last four bytes of the stored table. SampleRecord(123456) gives the same salt and key with the other count. In the format test the record can become const. In the round-trip test I leave it mutable, because that test probably varies the count again further down.

One input does change. With noKey using CountingSalt, the salt buffer is filled with a run starting at 1 instead of being left untouched, and salts advances by one if the lock asks for a salt before deriving, as it probably does. The first salt drawn by the later lock in that test would then start at 2 rather than 1. That should not matter, since the derive function in noKey ignores its arguments and returns an empty optional, so Set still has no key to store and answers Failed. The gain is that each failing lock now differs from an ordinary one in a single part.

Lifetimes stay as they are. The clock and salt lambdas capture this, as they do today, and the fixture object outlives the locks that a test body creates. ParentLock takes its two functions by value, so Make can accept them by const reference and let the constructor copy them. Make returns the constructed object directly, so noRandom and noKey can be initialised from it just as the other locks are.

No new case is needed, because the existing expectations already cover the helpers. If SampleRecord produced a different salt or key, the comparison with the literal stored bytes would fail. If the overload passed the wrong function through, noRandom or noKey would no longer answer Failed. Both expectations therefore have to remain exactly as written, and the table of stored bytes must stay a literal rather than be computed from the helper.

@@ -15,25 +15,34 @@
 
 class Lock : public ::testing::Test {
 protected:
-    ParentLock Make() {
-        return ParentLock(
-            store, FastDerive,
-            [this](std::span<std::uint8_t> buffer) {
-                std::iota(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(++salts));
-                return true;
-            },
-            [this] { return now; });
+    // A lock over the test's store and clock; a test passes its own functions to make one of them fail.
+    ParentLock Make(const DeriveKeyFunction& derive, const RandomFunction& random) {
+        return ParentLock(store, derive, random, [this] { return now; });
+    }
+    ParentLock Make() { return Make(FastDerive, CountingSalt()); }
+    // Fills each salt with bytes that count up, starting one higher every time.
+    RandomFunction CountingSalt() {
+        return [this](std::span<std::uint8_t> buffer) {
+            std::iota(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(++salts));
+            return true;
+        };
     }
     testing::FakeLockStore store;
     std::uint64_t now = 1000;
     int salts = 0;
 };
 
-TEST(PasswordRecord, RoundTripsAndEveryFlawLocks) {
+// The salt counts up from 1 and the key from 100: no byte is in both, so one out of place shows.
+PasswordRecord SampleRecord(std::uint32_t iterations) {
     PasswordRecord record;
-    record.iterations = 123456;
+    record.iterations = iterations;
     std::iota(record.salt.begin(), record.salt.end(), std::uint8_t{1});
     std::iota(record.key.begin(), record.key.end(), std::uint8_t{100});
+    return record;
+}
+
+TEST(PasswordRecord, RoundTripsAndEveryFlawLocks) {
+    PasswordRecord record = SampleRecord(123456);
     const std::vector<std::uint8_t> bytes = SerializePasswordRecord(record);
     const ParsedRecord parsed = ParsePasswordRecord(bytes);
     EXPECT_EQ(parsed.status, RecordStatus::Valid);
@@ -69,10 +78,7 @@
         0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
         0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x10, 0x29, 0xD5, 0x6C,
     };
-    PasswordRecord record;
-    record.iterations = 100000;
-    std::iota(record.salt.begin(), record.salt.end(), std::uint8_t{1});
-    std::iota(record.key.begin(), record.key.end(), std::uint8_t{100});
+    const PasswordRecord record = SampleRecord(100000);
     const ParsedRecord parsed = ParsePasswordRecord(stored);
     EXPECT_EQ(parsed.status, RecordStatus::Valid);
     EXPECT_EQ(parsed.record, record);
@@ -184,12 +190,12 @@
 }
 
 TEST_F(Lock, NothingChangesWhenTheSystemOrTheStoreFails) {
-    ParentLock noRandom(store, FastDerive, [](std::span<std::uint8_t>) { return false; }, [this] { return now; });
+    ParentLock noRandom = Make(FastDerive, [](std::span<std::uint8_t>) { return false; });
     noRandom.Load();
     EXPECT_EQ(noRandom.Set(L"pw", L"pw"), PasswordAnswer::Failed);
-    ParentLock noKey(
-        store, [](const std::wstring&, const PasswordSalt&, std::uint32_t) { return std::optional<PasswordKey>(); },
-        [](std::span<std::uint8_t>) { return true; }, [this] { return now; });
+    ParentLock noKey = Make(
+        [](const std::wstring&, const PasswordSalt&, std::uint32_t) { return std::optional<PasswordKey>(); },
+        CountingSalt());
     noKey.Load();
     EXPECT_EQ(noKey.Set(L"pw", L"pw"), PasswordAnswer::Failed);
     store.failWrites = true;
